The sample world picks its procedural shapes, materials and entity types by bare index, such as 1 for the wedges, 3 for the ramp on the tower and 2 for the hidden boxes' material. Inserting or reordering a name in the sample tables therefore silently changes what these bricks and entities are, and the save still looks valid. The layout should say which asset, material or entity type it means by name, and building should fail with a clear error if the tables lack that name. With today's tables, the sample world must stay exactly as it is.

The sample world is built in two halves that have to agree. `sample_tables` fills the name tables, and `main_grid_bricks`, `carried_grid_bricks` and `sample_world` then refer to entries of those tables by position. The save format needs positions, so the indices themselves are fine. The weakness is that they are typed in by hand, far from the lists that give them their meaning.

The clearest cases are the wedges and the tower. The orientation loop sets `b.procedural_asset = 1`, and only a comment says that asset 1 is a wedge. The top of the tower sets `top.procedural_asset = 3` with the comment "a ramp". `box` itself hard-codes asset 0 for `PB_DefaultBrick` and expects callers to overwrite the field for other shapes. The entities follow the same pattern with `type_index` values 0 to 3, and one comment explains that type 3 is `Entity_Crate`.

Suppose someone inserts a new shape at the front of `special_shapes`. Under the present lines the wedge loop still stores 1, so all 24 orientation bricks become the new shape. The tower still stores 3, which is now the shape that used to be at index 2. Nothing throws, because both indices remain in range. Row 1 survives, since its `i + 1` follows the list, and that makes the damage elsewhere easier to miss.

Materials have the same problem with a further twist. Row 3 stores `i % 3` as the material and hides a box when `i % 3` is 2, so visibility is tied to a number and not to a material. If the table were reordered to `BMC_Metallic`, `BMC_Plastic`, `BMC_Glow`, boxes 2 and 5 would stay hidden but would become glowing ones.

I want the layout code to state names and derive the positions. A small helper, `index_in`, takes one of the tables and a name, searches with `std::find` and returns the offset as a `std::uint32_t`. When the name is absent it throws `std::logic_error` with the name in the message. That type fits because a missing name is a mistake in this code and not bad input from a caller. The existing `std::length_error` for a bad brick count also derives from `std::logic_error`.

The obvious alternative is a set of enumerators or constants, such as a wedge constant equal to 1. That would make the builders readable, but the constants would be a second list to keep in step with the tables, and a mismatch would again be silent. Looking the name up in the very table that goes into the save leaves one source for the order. The cost is a linear search through a short list for each brick, which does not matter for a world of this size.

For procedural bricks I add `shaped`, which takes the asset name along with position, size and colour, and I make `box` a thin call to it with `PB_DefaultBrick`. This removes the habit of building a plain brick and then patching `procedural_asset`. The special shapes pass `special_shapes[i]` directly, so the `i + 1` arithmetic goes away, along with the comments that explain it.

Both builders need the tables, so each takes a `const global_tables&`. For `main_grid_bricks` this replaces the `basic_count` parameter. At present `sample_world` passes `procedural_start` for it, which works only because the two values are the same table size. With the tables at hand, the function takes the count from `basic_brick_asset_names` itself, and `procedural_start` goes back to meaning only where the procedural type indices begin.

The basic bricks keep `.basic_index = i`, and I do not turn that into a lookup. Row 2 walks the basic table from start to end, so `i` is by definition the index of the asset being placed, and no name is assumed. A reordered basic table would still show each of its assets once, in the new order, which is all that row promises.

For the materials I resolve the three names once at the top of `main_grid_bricks` and keep them in a local array in the order plastic, glow, metallic. Rows 2 and 3 index that array with the same remainder as before. The hiding rule then compares the brick's material with `metallic`, so the condition says what the comment means. In the reordered table from earlier, `metallic` is 0 and the array holds 1, 2, 0, so boxes 2 and 5 remain metallic and hidden.

With the current tables the values come out the same. Basic brick 3 gets material `3 % 3`, which is 0, under the present lines. Under the new ones it gets the first array entry, the index of `BMC_Plastic`, which is also 0. Box 5 in row 3 has material 2 and is hidden either way. For the earlier example of a shape inserted at the front of `special_shapes`, the wedges resolve to 2 and the ramp to 4, so both keep their shape.

The entity types need the same treatment in `sample_world`. A local lambda, `type`, wraps the lookup in `entity_type_names`, and the carrier, wheels, balls and crate each pass their name. The persistent indices stay as numbers, because they are identities within the save and do not refer to any table. Before I write the names in, I still have to check that the grid, wheel and ball types stand at 0, 1 and 2, and that `PB_DefaultWedge` and `PB_DefaultRamp` stand first and third in `special_shapes`.

Keeping the output unchanged is the main constraint. Reader, recovery and viewer tests, as well as the fuzz targets, write this world out and use it as their input, so a shifted index could disturb checks that have nothing to do with this work. I therefore leave positions, sizes, colours, orientations and insertion order alone, and the order of the tables too. `sample_world` and `benchmark_world_shape` keep their signatures.

A useful test would build the world in both encodings and compare its files with those built before the change, byte for byte. A second one could read the main grid back and check by name that the 24 bricks with successive orientations are `PB_DefaultWedge` and that the two hidden boxes are `BMC_Metallic`. The error for a missing name is harder to reach from outside, because the helper sits in the unnamed namespace and the tables are fixed. However, any misspelt name makes `sample_world` itself throw, so every test that builds the world already guards against that.

@@ -1,8 +1,8 @@
 /*
  * Lays out the sample world from fixed tables. sample_tables names the entity types, basic and
- * procedural assets and materials, and the brick builders pick from them by index. sample_world
- * places the bricks on grids 1 and 2 and adds one entity chunk. Procedural asset 0 is
- * PB_DefaultBrick and special_shapes follows it, so special shape i is procedural asset i + 1.
+ * procedural assets and materials. The layout code refers to procedural assets, materials and entity
+ * types by those names, and index_in finds the index that the save stores for each. sample_world
+ * places the bricks on grids 1 and 2 and adds one entity chunk.
  * benchmark_world_shape is separate: it works out the grids and chunks for a brick count and how
  * the bricks divide among the chunks.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovel::support {
@@ -47,8 +48,8 @@
   t.entity_data_class_names = {"None", "None", "None", "None"};
   t.basic_brick_asset_names = {"B_1x1_Round", "B_2x2F_Octo", "B_1x1F_Octo", "B_1x2_Overhang"};
   t.procedural_brick_asset_names = {"PB_DefaultBrick"};
-  // Appending special_shapes after PB_DefaultBrick keeps the i + 1 numbering that main_grid_bricks
-  // uses.
+  // The special shapes follow PB_DefaultBrick. The brick builders find each asset by its name, so they
+  // do not depend on this order.
   t.procedural_brick_asset_names.insert(t.procedural_brick_asset_names.end(), special_shapes.begin(),
                                         special_shapes.end());
   t.material_asset_names = {"BMC_Plastic", "BMC_Glow", "BMC_Metallic"};
@@ -62,44 +63,66 @@
   return palette[i % std::size(palette)];
 }
 
-placed_brick box(xyz<std::int32_t> at, xyz<std::uint16_t> size, rgba color) {
-  // Procedural asset 0 is PB_DefaultBrick; callers change it for other shapes.
-  return {.position = at, .procedural_asset = 0, .size = size, .fields = {.color = color}};
-}
-
-// basic_count is the number of basic bricks placed; sample_world passes the basic table's size, 4.
-std::vector<placed_brick> main_grid_bricks(std::uint32_t basic_count) {
+// The index that a save stores for `name`: its place in `names`, one of the lists of sample_tables.
+// Throws std::logic_error for a name that is not in the list.
+std::uint32_t index_in(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    throw std::logic_error("the sample tables do not name \"" + std::string(name) + "\"");
+  }
+  return static_cast<std::uint32_t>(found - names.begin());
+}
+
+// A sized brick of the procedural asset named `asset`.
+placed_brick shaped(const global_tables& tables, std::string_view asset, xyz<std::int32_t> at,
+                    xyz<std::uint16_t> size, rgba color) {
+  return {.position = at,
+          .procedural_asset = index_in(tables.procedural_brick_asset_names, asset),
+          .size = size,
+          .fields = {.color = color}};
+}
+
+placed_brick box(const global_tables& tables, xyz<std::int32_t> at, xyz<std::uint16_t> size, rgba color) {
+  return shaped(tables, "PB_DefaultBrick", at, size, color);
+}
+
+// Places each asset of the basic table once, among the procedural bricks.
+std::vector<placed_brick> main_grid_bricks(const global_tables& tables) {
+  // Rows 2 and 3 cycle over these three materials.
+  const std::uint32_t metallic = index_in(tables.material_asset_names, "BMC_Metallic");
+  const std::uint32_t materials[] = {index_in(tables.material_asset_names, "BMC_Plastic"),
+                                     index_in(tables.material_asset_names, "BMC_Glow"), metallic};
   std::vector<placed_brick> bricks;
   // A base plate under everything.
-  bricks.push_back(box({200, 60, -2}, {260, 120, 2}, {90, 90, 95, 255}));
+  bricks.push_back(box(tables, {200, 60, -2}, {260, 120, 2}, {90, 90, 95, 255}));
   // Row 1: every special shape, 10 x 10 x 10, lined up along x.
   for (std::size_t i = 0; i < special_shapes.size(); ++i) {
     // Special shapes stand 25 units apart from x = -40, so shape 0 is at -40 and shape 18 at 410.
-    placed_brick b = box({static_cast<std::int32_t>(i) * 25 - 40, 0, 10}, {10, 10, 10}, hue(i));
-    b.procedural_asset = static_cast<std::uint32_t>(i + 1);
-    bricks.push_back(b);
+    bricks.push_back(shaped(tables, special_shapes[i], {static_cast<std::int32_t>(i) * 25 - 40, 0, 10},
+                            {10, 10, 10}, hue(i)));
   }
   // Row 2: the basic bricks, then a wedge in each of the 24 orientations.
+  const auto basic_count = static_cast<std::uint32_t>(tables.basic_brick_asset_names.size());
   for (std::uint32_t i = 0; i < basic_count; ++i) {
-    // Basic bricks are given no size. Material i % 3 cycles over the three material names.
+    // Basic bricks are given no size.
     bricks.push_back({.position = {static_cast<std::int32_t>(i) * 25 - 40, 60, 6},
                       .basic_index = i,
-                      .fields = {.material = i % 3, .color = hue(i + 2)}});
-  }
-  // 24 wedges (procedural asset 1) in two rows of 12. Orientation 13 lands at x = 125, y = 85.
+                      .fields = {.material = materials[i % std::size(materials)], .color = hue(i + 2)}});
+  }
+  // 24 wedges in two rows of 12. Orientation 13 lands at x = 125, y = 85.
   for (int o = 0; o < 24; ++o) {
-    placed_brick b =
-        box({(o % 12) * 25 + 100, 60 + (o / 12) * 25, 10}, {10, 5, 10}, hue(static_cast<std::size_t>(o)));
-    b.procedural_asset = 1;
+    placed_brick b = shaped(tables, "PB_DefaultWedge", {(o % 12) * 25 + 100, 60 + (o / 12) * 25, 10},
+                            {10, 5, 10}, hue(static_cast<std::size_t>(o)));
     b.fields.orientation = static_cast<std::uint8_t>(o);
     bricks.push_back(b);
   }
   // Row 3: glowing and metallic boxes, two of them hidden.
   for (int i = 0; i < 6; ++i) {
-    placed_brick b = box({i * 25 - 40, 130, 12}, {10, 10, 12}, hue(static_cast<std::size_t>(i) + 3));
-    b.fields.material = static_cast<std::uint32_t>(i % 3);
-    // Hides boxes 2 and 5, the two that carry material 2.
-    b.fields.visible = i % 3 != 2;
+    placed_brick b =
+        box(tables, {i * 25 - 40, 130, 12}, {10, 10, 12}, hue(static_cast<std::size_t>(i) + 3));
+    b.fields.material = materials[static_cast<std::size_t>(i) % std::size(materials)];
+    // Hides boxes 2 and 5, the two metallic ones.
+    b.fields.visible = b.fields.material != metallic;
     bricks.push_back(b);
   }
   return bricks;
@@ -108,7 +131,7 @@
 // A little tower on the grid carried by entity 2. A carried grid's position (-1024, -1024, -1024), the
 // centre of its chunk (-1, -1, -1), lands on the carrier and the grid turns about it: the tower is built
 // around that point, so that it stands on the carrier.
-std::vector<placed_brick> carried_grid_bricks() {
+std::vector<placed_brick> carried_grid_bricks(const global_tables& tables) {
   // Shifts each coordinate by -1024, so (0, 0, 6) becomes (-1024, -1024, -1018).
   const auto on_carrier = [](std::int32_t x, std::int32_t y, std::int32_t z) {
     return xyz<std::int32_t>{x - 1024, y - 1024, z - 1024};
@@ -116,13 +139,12 @@
   std::vector<placed_brick> bricks;
   // Five levels 12 apart, each 5 narrower in x. Level 4 is 10 x 20 x 6 at z 54 before the shift.
   for (int level = 0; level < 5; ++level)
-    bricks.push_back(box(on_carrier(0, 0, level * 12 + 6),
+    bricks.push_back(box(tables, on_carrier(0, 0, level * 12 + 6),
                          {static_cast<std::uint16_t>(30 - 5 * level), 20, 6},
                          hue(static_cast<std::size_t>(level))));
-  placed_brick top = box(on_carrier(0, 0, 76), {10, 10, 10}, {255, 255, 255, 255});
-  top.procedural_asset = 3;  // a ramp
-  bricks.push_back(top);
-  placed_brick ghost = box(on_carrier(0, 30, 6), {5, 5, 6}, {255, 0, 255, 255});
+  bricks.push_back(shaped(tables, "PB_DefaultRamp", on_carrier(0, 0, 76), {10, 10, 10},
+                          {255, 255, 255, 255}));
+  placed_brick ghost = box(tables, on_carrier(0, 30, 6), {5, 5, 6}, {255, 0, 255, 255});
   ghost.fields.visible = false;
   bricks.push_back(ghost);
   return bricks;
@@ -135,38 +157,39 @@
   const global_tables tables = sample_tables();
   save.set_tables(tables);
   save.set_owners({{{1, 2, 3, 4}, "sample", "Sample Builder"}}, encoding);
-  // The basic table's size, 4, is both the number of basic bricks placed and the procedural_start
-  // value passed for both grids.
+  // The type indices of procedural bricks start after those of the basic assets, so both grids are
+  // given the basic table's size, 4.
   const auto procedural_start = static_cast<std::uint32_t>(tables.basic_brick_asset_names.size());
 
-  save.grid("1").add_bricks_at(main_grid_bricks(procedural_start), procedural_start, encoding);
-  save.grid("2").add_bricks_at(carried_grid_bricks(), procedural_start, encoding);
+  save.grid("1").add_bricks_at(main_grid_bricks(tables), procedural_start, encoding);
+  save.grid("2").add_bricks_at(carried_grid_bricks(tables), procedural_start, encoding);
 
   entity_chunk entities;
+  // Entities, too, take their type by its name in the tables.
+  const auto type = [&tables](std::string_view name) { return index_in(tables.entity_type_names, name); };
   // The rotation's last two components are sin(pi/8) and cos(pi/8), which give a value of unit
   // length.
   const float eighth_turn = std::sin(3.14159265f / 8.0f);
   // Persistent index 2 is the carrier that grid 2's tower is built around.
-  entities.add({.type_index = 0,
+  entities.add({.type_index = type("Entity_DynamicBrickGrid"),
                 .persistent_index = 2,
                 .location = {-200, 250, 0},
                 .rotation = {0, 0, eighth_turn, std::cos(3.14159265f / 8.0f)}});
   for (std::uint32_t i = 0; i < 4; ++i) {
     // Four wheels in a 2 x 2 block from (380, 200), 60 apart in x and 40 in y.
     entities.add(
-        {.type_index = 1,
+        {.type_index = type("Entity_Wheel_Small"),
          .persistent_index = 10 + i,
          .location = {static_cast<float>(i % 2) * 60 + 380, static_cast<float>(i / 2) * 40 + 200, 12},
          .colors = {rgba{30, 30, 30, 255}}});
   }
   for (std::uint32_t i = 0; i < 3; ++i) {
-    entities.add({.type_index = 2,
+    entities.add({.type_index = type("Entity_Ball"),
                   .persistent_index = 20 + i,
                   .location = {static_cast<float>(i) * 30 + 380, 320, 10},
                   .colors = {hue(i)}});
   }
-  // Type 3 is Entity_Crate in sample_tables.
-  entities.add({.type_index = 3,
+  entities.add({.type_index = type("Entity_Crate"),
                 .persistent_index = 30,
                 .location = {500, 320, 6},
                 .colors = {rgba{150, 100, 50, 255}}});
